Renaming without replacing still fails on file systems that support neither RENAME_NOREPLACE nor hard links. There renameNoReplace returns -1 with the error from link, although an ordinary rename would work, so files cannot be moved or put under their final names. Such renames should succeed for files and symbolic links, and still fail with EEXIST when the new name is taken. When the link succeeds but removing the old name fails, the file currently keeps both names and a retry meets EEXIST. The new name should be taken back where that is possible and safe, with the original errno kept.

When renameat2 fails with EINVAL or ENOSYS, renameNoReplace treats the flag as unsupported and picks a fallback by file type. A folder gets an lstat of the new name followed by a plain rename. Anything else gets link followed by unlink, and any failure of link is returned as the final answer. That last step is the gap, because it assumes that a file system without the flag at least has hard links.

This assumption does not always hold. On Linux, link fails with EPERM when the file system has no hard links, and a FUSE file system may answer ENOSYS or EOPNOTSUPP. The kernel's protected_hardlinks setting also gives EPERM for some files that the user does not own, and EMLINK means that the file has reached its link limit. In each of these cases a plain rename may still be allowed. FileOperation uses renameNoReplace to move a finished temporary file to its target, so the refusal probably costs the user a whole copy and not only a move.

The quickest remedy would be to treat files like folders and check the name right before the rename. I don't want that for files, because another program can create the name between the check and the rename, and rename would then silently replace its file. A better way exists: open with O_CREAT and O_EXCL creates an empty file only if the name is free, in one step. Once that claim succeeds, rename replaces only my own empty file, unless someone deliberately writes to the claimed name in between. If the name is already taken, open fails with EEXIST, which is the errno that callers expect.

The claim has costs, so link stays the first choice. For a moment an empty file stands under the final name, and a crash at that point would leave it there. Hard links have no such moment. I therefore use the claim only when link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Other errors, such as EEXIST, EXDEV, ENOENT and ENOSPC, still end the call as they do today.

Take a move from /mnt/a.tmp to /mnt/a.txt, where renameat2 gives EINVAL and link gives EPERM. Today the result is -1 with errno EPERM, and the file stays at /mnt/a.tmp. With the claim, open creates an empty /mnt/a.txt, rename puts the real file over it, and the result is 0. If /mnt/a.txt exists beforehand, link normally reports EEXIST itself. Should it report EPERM first, the exclusive open still gives EEXIST and leaves the existing file alone.

The second weakness is in the same fallback. If link succeeds and unlink then fails, the present code returns -1 and leaves both names in place. Suppose unlink fails with EACCES, as can happen on a network file system whose server checks permissions itself. The first call reports EACCES, but a second call with the same arguments stops at link with EEXIST, which hides the real reason. If the new name is removed again, the second call reports EACCES as well. The claim needs the same cleanup when its rename fails, so one helper, takeBack, serves both.

Removing the new name blindly would be dangerous. A remote file system can report a failure for an unlink or rename that has in fact happened, and another program can delete the old name in the meantime. The new name would then be the only one left, and removing it would lose the file. So takeBack first calls lstat on the old name and compares st_dev and st_ino with the values read before the fallback began. If they don't match, the new name stays and the call still returns -1, which for the link case is today's behaviour.

The cleanup makes system calls of its own, so errno has to be saved before them and restored afterwards. Removing the new name can fail too, for example in a sticky folder when the file belongs to someone else. In that case both names remain as they do now, and the caller still gets the first error. I ignore the result of close on the claim, since nothing is written to it. The claim's 0600 mode does not matter after a successful rename, because the renamed file brings its own mode.

Folders keep the check followed by the rename. Claiming a folder name with mkdir and renaming over the empty folder is tempting, but some remote file systems may refuse to rename onto an existing folder, and moves that work today would break. Symbolic links follow the file branch because of lstat, and rename moves the link itself, so the claim works for them too.

A test should check that success leaves only the new name with the same content, and that a taken name gives EEXIST with both files unchanged. The new branch needs a file system that refuses both the flag and hard links, probably a small FUSE mount. There a test should also make the rename fail and check that no empty file remains and that errno is the one from rename.

@@ -3,8 +3,9 @@
  * system call, so results and errno are the system's own. Opened descriptors get close-on-exec,
  * and listing drops "." and "..". Renames that must not replace try renameat2 with
  * RENAME_NOREPLACE first. Where the kernel or file system refuses that flag, they fall back to
- * link-and-unlink for files and to a check-then-rename for folders. systemFileSystem hands out one
- * shared instance, and makeFolderPath builds a folder chain by recursing toward the root.
+ * link-and-unlink for files and to a check-then-rename for folders. Where hard links are refused
+ * as well, a file is renamed over an empty file that claimed the new name. systemFileSystem hands
+ * out one shared instance, and makeFolderPath builds a folder chain by recursing toward the root.
  */
 #include "fileops/FileSystem.h"
 
@@ -20,6 +21,42 @@
 #include "base/SafeWrite.h"
 
 namespace korvel {
+
+namespace {
+
+// True when link failed because the file system has no hard links (EPERM, EOPNOTSUPP or ENOSYS),
+// or because this file may get no further one (EPERM or EMLINK). A rename may still work then.
+bool linkRefused(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Removes the name to after a failed step of a rename, and returns -1 with errno as that step
+// left it. st describes the file at from before the rename began.
+int takeBack(const std::string& from, const struct stat& st, const std::string& to) {
+    const int err = errno;
+    struct stat now;
+    // A remote file system can report a failure for a step that was done, and from can vanish
+    // meanwhile. Then to may be the file's last name, so it goes only while from still names the
+    // same file.
+    if (::lstat(from.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+        ::unlink(to.c_str());
+    }
+    errno = err;
+    return -1;
+}
+
+// Renames a file without a hard link: O_EXCL claims the new name with an empty file, or fails
+// with EEXIST, and the rename then replaces only that claim.
+int renameOverClaim(const std::string& from, const struct stat& st, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Nothing was written, so close has no lost data to report.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    return takeBack(from, st, to);
+}
+
+}  // namespace
 
 int FileSystem::open(const std::string& path, int flags, mode_t mode) {
     // O_CLOEXEC is added to whatever flags the caller gives, so no descriptor opened here survives
@@ -61,10 +98,11 @@
     // final answer.
     if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
-    // A file system without the flag: a hard link fails on an existing name, as wanted.
+    // A file system without the flag: a hard link fails on an existing name, as wanted. Where
+    // links are refused too, an exclusively created empty file claims the name instead.
     // Folders cannot be linked; for them a check right before the rename is the best left.
     struct stat st;
-    // lstat means a link to a folder is treated as a file and hard-linked itself.
+    // lstat means a link to a folder is treated as a file, and the link itself is renamed.
     if (::lstat(from.c_str(), &st) != 0) return -1;
     if (S_ISDIR(st.st_mode)) {
         if (::lstat(to.c_str(), &st) == 0) {
@@ -73,9 +111,13 @@
         }
         return ::rename(from.c_str(), to.c_str());
     }
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
-    // If unlink fails here, both names remain and -1 is returned.
-    return ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return linkRefused(errno) ? renameOverClaim(from, st, to) : -1;
+    }
+    if (::unlink(from.c_str()) == 0) return 0;
+    // The file has both names now. The new one is taken back, so that a retry does not meet it
+    // as EEXIST.
+    return takeBack(from, st, to);
 }
 
 int FileSystem::openFolder(const std::string& path) {
